The Graph Properties dialog also serves the Add command of the Graphs window, but these tests check its refusals, its starting values and its Cancel only for an existing graph. An Add that appended a graph despite a refused field, or that filled the new graph from the existing one, would go unnoticed. Please cover Add as well: what its text boxes and line and point controls start from, the whole table of refused inputs, correcting an unconvertible number and pressing OK again, Cancel, and the values that OK writes. The existing graph must keep its own.

The dialog under test has two entrances. The Properties command edits a graph that exists, and the Add command uses the same class to collect the properties of a graph that does not exist yet. The comment at the head of the file describes the dialog as filled from the graph, with its checks, its colour button and what OK writes and reports. It says nothing about Add. That matches the weight of the tests: Add mostly serves as a way to reach behaviour of the function box.

The gap matters because the two commands can fail in different ways. When Properties goes wrong, an existing graph has a wrong value. When Add goes wrong, there may be a graph too many, or a new graph that carries the values of the old one. The last line of the table test asks for an empty `graph->Description`, which concerns the existing graph. An implementation that appended a graph first and checked the fields afterwards would leave that graph untouched, and such a check would still pass.

The fixture already has the right idea in `Samplings()` and `Redraws()`, which count the document's work since `SetUpGraph`. What it lacks is the same kind of count for graphs. I add `Added()`, the number of graphs beyond the single one that `SetUpGraph` creates. I derive it from the collection's `Count()` minus 1 and store no third baseline, because that one graph is fixed by the setup.

The second thing worth naming is the graph appended last. The test of typed text spells it as `Item` of `Count()` on the document's graphs, in one very long line with a comment about counting from 1. The new tests need the same expression, so I move it and its comment into `LastGraph()` and let the existing check use that. The check itself stays as strong as before: it still compares the expression text with x^2 and still reports whether Enter or OK was used.

Refusal and Cancel share one expected outcome: no graph appended, no unsaved mark, no sampling and no redraw. I put these four checks into `ExpectNothingAdded()`, so that a later test cannot forget one of them. It also serves the test that only looks at the opened dialog, since `DialogScript` cancels a dialog that its script leaves open.

For the refused inputs I reuse the existing table and do not write a second, shorter one. The rows hold an input, a message and a focus, and nothing in them is specific to an existing graph. A second `TEST_P` on the same class therefore runs every row through Add, and a row added later is covered for both commands without further work. The alternative is a command field in `CheckRow`, which would double the rows and would force the existing test to branch in its final checks.

One detail needs care there. Most rows name no function and rely on a valid function being in the combo already. In the Add dialog the function is probably empty at first, and the function is checked before the other fields, so such a row would stop at the function message. I therefore fill in cos(x) first and then the row's input. A row that tests the function overwrites cos(x), because `Fill` sets every field that the input names, including an empty text.

Take the row for a gap of 501, just above the maximum of 500. Today that input is tried on the existing graph only, so nothing pins down what Add does with it. With the new test, the Add dialog holds cos(x) and 501, OK must show exactly one exclamation box with the row's message, the focus must be on the row's box with its whole text selected, and `Added()` must be 0. If Add appended before checking, `Added()` would be 1 and the test would fail.

The comment on `CheckRow::input` says that the other fields keep what the dialog filled in from the graph. That becomes false once the table also runs in Add, where no graph stands behind the dialog. I reword it to say that the other fields keep what the dialog shows, which holds for both commands.

A text that is no number deserves its own Add test, because the error box is a different path from a range check. I type cos(x) and abc for Min, press OK, and read `Added()` while the dialog is still open. Then I correct Min to -5 in the same dialog and press OK again. The expected values are 0 added graphs after the first OK and 1 after the second, one box with the text Type mismatch, a Min of -5 and a single sampling. This also catches a first attempt that leaves something behind and makes the second OK append twice.

For the starting values, the document's own description says that the Add dialog starts from `NewGraphProperties()`. I give the existing graph different values, such as a Min of -2.5 and a gap of 9, so that a dialog filled from the wrong source shows them. The text boxes must read -10, 10, 0.05, 75 and an empty description. The check boxes and the two lists are compared with `NewGraphProperties()` itself, with 1 subtracted from the width and the size because the lists start at 1. I leave the initial function text and colour out of this test, because their starting values in Add still have to be checked against the Graphs window.

The accepting case sets every text box, both drawing check boxes, both lists and the colour, and then reads them back from `LastGraph()`. It also asks the compiled expression for cos, as the neighbouring test does, so a text stored without being compiled would be noticed. Afterwards it looks at the first graph again: its function, Min, gap and colour must still be sin(x), -10, 75 and 0xFF0000. The pointer `graph` stays valid here, because the collection holds its graphs by `unique_ptr` and appending does not move them.

I expect exactly one sampling for an accepted Add, since the model appends, compiles and samples the graph once. I do not fix the number of redraws in that case. One is likely, but it depends on how the document window responds to an added graph, and the purpose here is what reaches the document. For a refused or cancelled Add a count of 0 is safe to demand, because nothing has changed that could call for a redraw.

No production code has to change, and every check that exists today remains. The new tests use the same helpers for opening, filling and closing the dialog as the others, and they need no further include, since the fixture header already brings in the document model. The comment at the head of the file gains a sentence about Add, so that it still describes the whole content.

@@ -2,7 +2,8 @@
 // message and the box that gets the focus, unconvertible texts through the
 // error box, typed text that no completion changes, the colour button and the
 // colour it shows, what OK writes and reports, and the recent function texts
-// in the settings store.
+// in the settings store. The same dialog opened by Add: what it starts from,
+// that a refusal or Cancel adds no graph, and what OK appends.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -75,6 +76,20 @@
   // Redraws and samplings are counted apart because a change of look should cost the first but not
   // the second.
   int64_t Redraws() const { return doc->Model().DrawCount() - draws_; }
+  // The graphs appended since SetUpGraph, which leaves exactly one in the document.
+  int32_t Added() const { return doc->Model().Graphs().Count() - 1; }
+  // Item counts from 1, so Item(Count()) is the graph appended last.
+  const clsGraph& LastGraph() const {
+    const GraphsCollection& all = doc->Model().Graphs();
+    return all.Item(all.Count());
+  }
+  // After a refused or cancelled Add: no graph appended, no unsaved mark, no work.
+  void ExpectNothingAdded() const {
+    EXPECT_EQ(Added(), 0);
+    EXPECT_FALSE(doc->Model().FileChanged());
+    EXPECT_EQ(Samplings(), 0);
+    EXPECT_EQ(Redraws(), 0);
+  }
 
   // Runs the Properties command with the script acting on the dialog.
   void Properties(std::function<void(frmGraphProperties&)> script) {
@@ -155,6 +170,33 @@
   EXPECT_EQ(Redraws(), 0);
 }
 
+TEST_F(GraphDialog, AddStartsFromANewGraphsProperties) {
+  // The existing graph differs from a new one, so a dialog filled from it would show.
+  SetUpGraph([](GraphProperties& p) {
+    p.Min = ParseFixed("-2.5");
+    p.Max = ParseFixed("7");
+    p.Precision = ParseFixed("0.25");
+    p.MaxGap = 9;
+    p.DrawLines = false;
+    p.DrawPoints = true;
+    p.Description = "wave";
+  });
+  const GraphProperties fresh = DocumentModel::NewGraphProperties();
+  Add([&](frmGraphProperties& d) {
+    EXPECT_EQ(Child<QLineEdit>(d, "txtGraph0").text(), "-10");
+    EXPECT_EQ(Child<QLineEdit>(d, "txtGraph1").text(), "10");
+    EXPECT_EQ(Child<QLineEdit>(d, "txtGraph2").text(), "0.05");
+    EXPECT_EQ(Child<QLineEdit>(d, "txtGraph3").text(), "75");
+    EXPECT_EQ(Child<QLineEdit>(d, "txtGraph4").text(), "");
+    EXPECT_EQ(Child<QCheckBox>(d, "chkDrawLines").isChecked(), fresh.DrawLines);
+    EXPECT_EQ(Child<QCheckBox>(d, "chkDrawPoints").isChecked(), fresh.DrawPoints);
+    // The lists start at 1, their positions at 0.
+    EXPECT_EQ(Child<QComboBox>(d, "cboLinesWidth").currentIndex(), fresh.LinesWidth - 1);
+    EXPECT_EQ(Child<QComboBox>(d, "cboPointsSize").currentIndex(), fresh.PointsSize - 1);
+  });
+  ExpectNothingAdded();
+}
+
 TEST_F(GraphDialog, TextBoxesHaveTheirLengthLimits) {
   SetUpGraph();
   Properties([](frmGraphProperties& d) {
@@ -185,7 +227,7 @@
 
 struct CheckRow {
   const char* name;
-  // Names only the fields to retype; the others keep what the dialog filled in from the graph.
+  // Names only the fields to retype; the others keep what the dialog shows.
   GraphInput input;
   std::string message;
   QString focus;
@@ -229,6 +271,28 @@
   EXPECT_EQ(FormatFixed(graph->Max), "10");
   EXPECT_EQ(graph->MaxGap, 75);
   EXPECT_EQ(graph->Description, "");
+}
+
+// The same rows in the Add dialog, where a refusal must also append no graph.
+TEST_P(GraphDialogChecks, WarnsInTheAddDialogAndAddsNothing) {
+  SetUpGraph();
+  AfterOK after;
+  Add([&](frmGraphProperties& d) {
+    // A good function first: most rows name none, and the function is checked before the rest. A
+    // row that does name one overwrites it.
+    Fill(d, {.Function = "cos(x)"});
+    Fill(d, GetParam().input);
+    after = PressOK(d);
+  });
+  EXPECT_TRUE(after.open);
+  ASSERT_EQ(platform.Boxes.size(), 1u);
+  EXPECT_EQ(platform.Boxes[0].Text, GetParam().message);
+  EXPECT_EQ(platform.Boxes[0].Icon, MsgIcon::Exclamation);
+  EXPECT_EQ(after.focus, GetParam().focus);
+  if (GetParam().focus != "cboFunction") {
+    EXPECT_TRUE(after.wholeTextSelected);
+  }
+  ExpectNothingAdded();
 }
 
 // Most rows spoil a single field just outside its limit, such as 501 for a maximum of 500. In
@@ -290,6 +354,28 @@
   EXPECT_EQ(Redraws(), 0);
 }
 
+// The Add dialog stays usable after the error box: the refused OK appends nothing, and the OK after
+// the correction appends one graph, not two.
+TEST_F(GraphDialog, AddCanBeCorrectedAfterAnUnconvertibleNumber) {
+  SetUpGraph();
+  AfterOK refused, accepted;
+  int32_t addedWhenRefused = -1;
+  Add([&](frmGraphProperties& d) {
+    Fill(d, {.Function = "cos(x)", .Min = "abc"});
+    refused = PressOK(d);
+    addedWhenRefused = Added();
+    Fill(d, {.Min = "-5"});
+    accepted = PressOK(d);
+  });
+  EXPECT_TRUE(refused.open);
+  EXPECT_EQ(addedWhenRefused, 0);
+  EXPECT_FALSE(accepted.open);
+  EXPECT_EQ(platform.Texts(), std::vector<std::string>{"Type mismatch"});
+  ASSERT_EQ(Added(), 1);
+  EXPECT_EQ(FormatFixed(LastGraph().Min), "-5");
+  EXPECT_EQ(Samplings(), 1);
+}
+
 // The outer limits themselves are allowed: the refused neighbours in the table are -10000.1,
 // 10001, 1.0001 and 501.
 TEST_F(GraphDialog, AcceptsTheLimitsOfEveryRange) {
@@ -386,8 +472,7 @@
       }
     });
     EXPECT_EQ(shown, "x^2") << (byEnter ? "Enter" : "OK");
-    // Item counts from 1, so Item(Count()) is the graph just added.
-    EXPECT_EQ(doc->Model().Graphs().Item(doc->Model().Graphs().Count()).Expression.Expression, "x^2") << (byEnter ? "Enter" : "OK");
+    EXPECT_EQ(LastGraph().Expression.Expression, "x^2") << (byEnter ? "Enter" : "OK");
   }
   // The graph from SetUpGraph plus one from each pass.
   EXPECT_EQ(doc->Model().Graphs().Count(), 3);
@@ -501,6 +586,53 @@
   // form would fail here.
   EXPECT_TRUE(graph->Expression.UsesIdentifier("cos")) << "compiled again";
   EXPECT_FALSE(graph->Expression.UsesIdentifier("sin"));
+}
+
+TEST_F(GraphDialog, AddAppendsOneGraphWithWhatWasChosen) {
+  SetUpGraph();
+  platform.ColorAnswers = {0x00FF00};
+  Add([](frmGraphProperties& d) {
+    Fill(d, {.Function = "cos(x)", .Min = "-5", .Max = "6", .Precision = "0.5", .MaxGap = "8",
+             .Description = "second"});
+    Child<QCheckBox>(d, "chkDrawLines").setChecked(false);
+    Child<QCheckBox>(d, "chkDrawPoints").setChecked(true);
+    // Width 6 and size 3, as the lists begin at 1.
+    Child<QComboBox>(d, "cboLinesWidth").setCurrentIndex(5);
+    Child<QComboBox>(d, "cboPointsSize").setCurrentIndex(2);
+    Child<QPushButton>(d, "cmdGraphColor").click();
+    ClickOK(d);
+  });
+  EXPECT_TRUE(platform.Boxes.empty()) << platform.LastText();
+  ASSERT_EQ(Added(), 1);
+  const clsGraph& added = LastGraph();
+  EXPECT_EQ(added.Expression.Expression, "cos(x)");
+  EXPECT_TRUE(added.Expression.UsesIdentifier("cos")) << "compiled";
+  EXPECT_EQ(FormatFixed(added.Min), "-5");
+  EXPECT_EQ(FormatFixed(added.Max), "6");
+  EXPECT_EQ(FormatFixed(added.Precision), "0.5");
+  EXPECT_EQ(added.MaxGap, 8);
+  EXPECT_EQ(added.Description, "second");
+  EXPECT_FALSE(added.DrawLines);
+  EXPECT_TRUE(added.DrawPoints);
+  EXPECT_EQ(added.LinesWidth, 6);
+  EXPECT_EQ(added.PointsSize, 3);
+  EXPECT_EQ(added.Color, 0x00FF00);
+  EXPECT_TRUE(doc->Model().FileChanged());
+  EXPECT_EQ(Samplings(), 1);
+  // The graph that was there before keeps its own values.
+  EXPECT_EQ(graph->Expression.Expression, "sin(x)");
+  EXPECT_EQ(FormatFixed(graph->Min), "-10");
+  EXPECT_EQ(graph->MaxGap, 75);
+  EXPECT_EQ(graph->Color, 0xFF0000);
+}
+
+TEST_F(GraphDialog, ACancelledAddAppendsNothing) {
+  SetUpGraph();
+  Add([](frmGraphProperties& d) {
+    Fill(d, {.Function = "cos(x)", .Description = "second"});
+    ClickCancel(d);
+  });
+  ExpectNothingAdded();
 }
 
 TEST_F(GraphDialog, CompilesWithTheDocumentsVariables) {
